`qxtool cypher` often fails without saying why. An unreadable standard input, a terminal that refuses to hide typing and a secret containing a NUL all give the same "cannot read the secret" line, and input that ends at once is called an empty line. An overlong key-cypher string is reported as not being one, or as holding no text. `make` and `reveal` also exit 0 when their result could not be written. Messages should name the actual cause, with the system's reason where there is one, and a lost result should exit 1.

The weakness starts in `ReadSecret`. It returns `ReadResult::kError` from four different places: when `tcgetattr` fails, when `tcsetattr` fails, when `ferror(stdin)` is set, and when `strlen(s.text) != n` shows a NUL inside the line. `SecretFailure` turns all four into "cannot read the secret from standard input". In the NUL case that sentence is simply wrong, because the read went well and the content is the problem. In the other three the system has a reason in `errno`, and nobody passes it on.

The first step is to give the causes their own results. A terminal that cannot be switched becomes `kTerminal`, a NUL becomes `kHasNul`, and `kError` keeps only the genuine read failure. `SecretFailure` already switches on the result, so each new value is one more case there. The NUL message needs no system text; the other two do.

For the system text I prefer an explicit `int& error` to relying on `errno` still being intact when `SecretFailure` runs. After the read loop, `ReadSecret` calls `tcsetattr` again to restore the terminal, and that call may overwrite `errno`. So the value has to be taken right after the loop, before the restore. A small `Reason` helper turns a non-zero value into a colon, a space and the `strerror` text, and gives an empty string for 0.

Take `qxtool cypher make` with standard input redirected from a directory. `isatty` says no, the first `fgetc` returns `EOF`, and `ferror(stdin)` is true. The present lines say "cannot read the secret from standard input" and stop there. With the new lines `error` holds `EISDIR`, and on a system with the usual English texts the message ends in ": Is a directory". Now the user knows what to fix.

For a NUL, take the four bytes `a`, `b`, NUL, `c` followed by a newline. Here `n` is 4 while `strlen(s.text)` is 2, so today the user is told that standard input cannot be read. With the new lines the message is "the secret holds a NUL character". The check keeps its place after the length and emptiness checks, so a line that is both too long and contains a NUL is still reported as too long.

The empty case also mixes two situations. `if (!got || n == 0)` returns `kEmpty` both for a bare newline and for input that ends immediately, and the message speaks of an empty line in both. The loop variable `c` already tells them apart: it is `EOF` in the second case. I return `kNoInput` when `c == EOF && !got`, and `kEmpty` otherwise. The `!got` part of the old condition is redundant, since `n` cannot be above 0 unless a character was seen. A lone carriage return is dropped from the count but still sets `got`, so it stays an empty line even without a newline after it.

`ReadCypher` has a similar blur with a `bool`. It returns false for a read error and for an empty standard input alike, and it does not notice when `fgets` had to stop in the middle of a long line. The rest of the line is then ignored, and the shortened string most likely fails as not being a key-cypher string, which blames the wrong thing.

I considered a second enumeration for `ReadCypher`, but it has one caller and its failures need no further decisions. It is simpler to let it call `Failure` itself and return the exit code, with `kSuccess` meaning that `cypher` is filled. `RunCypher` then passes any other value straight through. The beginning of the existing sentence stays for both cases: a read error gets the system reason appended, and an empty input gets ": it is empty".

The length limit needs care. `MakeKeyCypherStr` writes 12 digits plus 4 for each character and keeps at most 1020 characters, so the longest string it makes has 4092 digits. `kMaxCypher` also counts the NUL, which should make it 4093. The `line` buffer has two bytes more, enough for a carriage return and a newline after a string of full length. Comparing the length from `strcspn` with `kMaxCypher` therefore accepts 4092 characters with either line ending and refuses 4093. I would not test for a missing newline instead, because a last line without one is perfectly good input.

On the decoding side, `Check` gives "not a key-cypher string this tool can read" for any result of `KeyCypherValueOf` other than 1. The library returns -1 both for malformed text and for a record that does not fit. `Reveal` has the same trouble from the other end: `GetPasswordFromKeyCypherStr` leaves the output empty when the record does not fit, and that is reported as "holds no text this tool can read". One function, `CypherFailure`, can sort this out for both. It runs only once something has already failed, so it cannot reject a string that works today.

`CypherFailure` asks `StrIsKeyCypher` first, then works out the data bytes as the digits beyond the first 12, divided by two. A record is the data plus six bytes. `record` in `Check` has 2048 bytes, and the buffer in `Secret` should be the same size, so the limit comes to 2042. Given to `reveal` as an argument, a well-formed string of 6012 digits carries 3000 data bytes. Today it is said to hold no text; the new message says that it holds 3000 data bytes, more than the 2042 this tool can read. A string of exactly 12 digits is reported as having no data, and the existing sentence remains for whatever is left.

The last gap affects the exit status. `Make` and `Reveal` call `printf`, ignore its result and return `kSuccess`. With standard output on a full device, `make` can exit 0 while the settings file that should receive the string gets nothing. Standard output is usually buffered there, so testing `printf` alone would miss the error; `PrintResult` also calls `fflush` and reports the failure with its reason. The code that runs after the sub-command might notice a failed flush too, but that would have to be checked, and only this code knows which result was lost.

I leave the verdict of `check` out of this. Its exit status most likely carries the answer, and exit 1 presumably also means a mismatch there. Turning a lost "matches" line into exit 1 would make a correct secret look wrong to a script that ignores the text. For `make` and `reveal` the printed line is the whole result, so losing it is a failure.

Tests should pin down the message together with the exit status, which should be 1 for the failures discussed here. Useful inputs for `make` are empty input, a bare newline, a line with a NUL and a directory as standard input, plus output to a full device. For `reveal` on standard input, lines of 4092 and 4093 characters fix the boundary, with both line endings on the shorter one. As arguments, a 12-digit string and one with 3000 data bytes cover the new decoding messages, and `check` with malformed text should still say "not a key-cypher string". The system texts depend on the platform and locale, so a test should match only the part before them.

@@ -6,6 +6,7 @@
 // held one are wiped before the command ends.
 #include <qxcommon/scrambling.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <termios.h>
@@ -30,21 +31,34 @@
   ~Secret() { explicit_bzero(text, sizeof text); }
 };
 
-enum class ReadResult { kOk, kEmpty, kTooLong, kError };
+// ": " and the system's text for `error`; empty when `error` is 0.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : std::string(": ") + strerror(error);
+}
+
+enum class ReadResult { kOk, kNoInput, kEmpty, kTooLong, kHasNul, kTerminal, kError };
 
 // Reads one line from standard input into `s`, without echo when standard
-// input is a terminal (the prompt then goes to standard error).
-ReadResult ReadSecret(Secret& s, const char* prompt) {
+// input is a terminal (the prompt then goes to standard error). `error` gets
+// the errno value behind kTerminal and kError, else 0.
+ReadResult ReadSecret(Secret& s, const char* prompt, int& error) {
+  error = 0;
   const bool tty = isatty(STDIN_FILENO) == 1;
   termios saved {};
   if (tty) {
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) return ReadResult::kError;
+    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+      error = errno;
+      return ReadResult::kTerminal;
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
     fputs(prompt, stderr);
     fflush(stderr);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) return ReadResult::kError;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
+      error = errno;
+      return ReadResult::kTerminal;
+    }
   }
   size_t n = 0;
   bool too_long = false, got = false;
@@ -54,57 +68,93 @@
     if (n < kMaxSecret + 1) s.text[n++] = static_cast<char>(c);
     else too_long = true;
   }
+  // Taken before restoring the terminal can change errno.
+  if (ferror(stdin)) error = errno;
   if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   if (ferror(stdin)) return ReadResult::kError;
   if (n > 0 && s.text[n - 1] == '\r') --n;
   s.text[n] = '\0';
   if (too_long || n > kMaxSecret) return ReadResult::kTooLong;
-  if (!got || n == 0) return ReadResult::kEmpty;
-  if (strlen(s.text) != n) return ReadResult::kError;  // a NUL inside
+  if (n == 0) return c == EOF && !got ? ReadResult::kNoInput : ReadResult::kEmpty;
+  if (strlen(s.text) != n) return ReadResult::kHasNul;
   return ReadResult::kOk;
 }
 
-int SecretFailure(const Command& self, ReadResult r) {
+int SecretFailure(const Command& self, ReadResult r, int error) {
   switch (r) {
+    case ReadResult::kNoInput: return Failure(self, "no secret given (end of input)");
     case ReadResult::kEmpty: return Failure(self, "no secret given (an empty line)");
     case ReadResult::kTooLong: return Failure(self, "the secret is longer than 1020 characters");
-    default: return Failure(self, "cannot read the secret from standard input");
+    case ReadResult::kHasNul: return Failure(self, "the secret holds a NUL character");
+    case ReadResult::kTerminal: return Failure(self, "cannot turn off the terminal's echo" + Reason(error));
+    default: return Failure(self, "cannot read the secret from standard input" + Reason(error));
   }
 }
 
 // The key-cypher string: the argument, or the first line of standard input.
-bool ReadCypher(const Args& args, std::string& cypher) {
+// Returns kSuccess, or kFailure after telling what went wrong.
+int ReadCypher(const Command& self, const Args& args, std::string& cypher) {
   if (args.size() > 1 && args[1] != "-") {
     cypher = args[1];
-    return true;
+    return kSuccess;
   }
   char line[kMaxCypher + 2];
-  if (fgets(line, sizeof line, stdin) == nullptr) return false;
-  line[strcspn(line, "\r\n")] = '\0';
-  cypher = line;
-  return true;
+  if (fgets(line, sizeof line, stdin) == nullptr) {
+    const int error = errno;
+    const std::string reason = ferror(stdin) ? Reason(error) : ": it is empty";
+    return Failure(self, "cannot read the key-cypher string from standard input" + reason);
+  }
+  const size_t length = strcspn(line, "\r\n");
+  if (length == 0) return Failure(self, "not a key-cypher string (an empty line)");
+  if (length >= kMaxCypher)
+    return Failure(self, "the key-cypher string is longer than " + std::to_string(kMaxCypher - 1) + " characters");
+  cypher.assign(line, length);
+  return kSuccess;
+}
+
+// Tells why no secret could be taken out of `cypher`.
+int CypherFailure(const Command& self, const std::string& cypher) {
+  if (StrIsKeyCypher(cypher.c_str()) != 1) return Failure(self, "not a key-cypher string");
+  // Two digits a data byte follow the first 12; the record, six bytes longer
+  // than the data, has to fit into a Secret.
+  const size_t data = (cypher.size() - 12) / 2;
+  const size_t most = sizeof(Secret::text) - 6;
+  if (data == 0) return Failure(self, "the key-cypher string holds no text (it has no data)");
+  if (data > most)
+    return Failure(self, "the key-cypher string holds " + std::to_string(data) + " data bytes, more than the " +
+                             std::to_string(most) + " this tool can read");
+  return Failure(self, "the key-cypher string holds no text this tool can read");
+}
+
+// Prints the result `text` as a line; a failure when it cannot be written.
+int PrintResult(const Command& self, const char* text, const std::string& what) {
+  if (printf("%s\n", text) < 0 || fflush(stdout) != 0) {
+    const int error = errno;
+    return Failure(self, "cannot write " + what + " to standard output" + Reason(error));
+  }
+  return kSuccess;
 }
 
 int Make(const Command& self) {
   Secret s;
-  const ReadResult r = ReadSecret(s, "Secret: ");
-  if (r != ReadResult::kOk) return SecretFailure(self, r);
+  int error = 0;
+  const ReadResult r = ReadSecret(s, "Secret: ", error);
+  if (r != ReadResult::kOk) return SecretFailure(self, r, error);
   char out[kMaxCypher];
   MakeKeyCypherStr(s.text, out, sizeof out);
   if (out[0] == '\0') return Failure(self, "the key-cypher string could not be made");
-  printf("%s\n", out);
-  return kSuccess;
+  return PrintResult(self, out, "the key-cypher string");
 }
 
 int Check(const Command& self, const std::string& cypher) {
   // The secret is scrambled the way the stored one was and compared in that
   // form, so its clear text is never compared or copied elsewhere.
   unsigned char record[6 + 2 * kMaxSecret + 2] = {};
-  if (KeyCypherValueOf(cypher.c_str(), record, sizeof record) != 1)
-    return Failure(self, "not a key-cypher string this tool can read");
+  if (KeyCypherValueOf(cypher.c_str(), record, sizeof record) != 1) return CypherFailure(self, cypher);
   Secret s;
-  const ReadResult r = ReadSecret(s, "Secret to check: ");
-  if (r != ReadResult::kOk) return SecretFailure(self, r);
+  int error = 0;
+  const ReadResult r = ReadSecret(s, "Secret to check: ", error);
+  if (r != ReadResult::kOk) return SecretFailure(self, r, error);
   unsigned char units[2 * kMaxSecret] = {};
   const size_t n = strlen(s.text);
   for (size_t i = 0; i < n; ++i) {
@@ -127,9 +177,8 @@
   if (StrIsKeyCypher(cypher.c_str()) != 1) return Failure(self, "not a key-cypher string");
   Secret s;
   GetPasswordFromKeyCypherStr(cypher.c_str(), s.text, sizeof s.text);
-  if (s.text[0] == '\0') return Failure(self, "the key-cypher string holds no text this tool can read");
-  printf("%s\n", s.text);
-  return kSuccess;
+  if (s.text[0] == '\0') return CypherFailure(self, cypher);
+  return PrintResult(self, s.text, "the secret");
 }
 
 int RunCypher(const Command& self, const Args& args) {
@@ -144,7 +193,8 @@
   if (op == "check" && (args.size() < 2 || args[1] == "-"))
     return UsageError(self, "check needs the key-cypher string as its argument (the secret comes from standard input)");
   std::string cypher;
-  if (!ReadCypher(args, cypher)) return Failure(self, "cannot read the key-cypher string from standard input");
+  const int read = ReadCypher(self, args, cypher);
+  if (read != kSuccess) return read;
   return op == "check" ? Check(self, cypher) : Reveal(self, cypher);
 }
 
